The module fuzz target hardly tests playback. An input whose header promises more bytes than it holds is not played, and when such a start is refused the target checks nothing about the refusal. I want any input with a valid header to be tried as a complete module too, provided the promised size fits in the driver's normal DOS memory. The target should also check that a refused or stopped driver is idle with its memory returned, that a second start during playback is turned away, and that too little memory is reported as such. Existing checks must stay.

The target starts the driver once on the raw input and looks closely at one outcome. If the status is `kPlaying`, it requires that the input holds the promised bytes, pulls 2048 frames, stops, and requires that the same module one byte short does not play. If the status is anything else, it only acts when `bytes` is empty, where it insists on `kLoadFailed`. A valid header followed by too few bytes therefore reaches the end with no check on how it was refused.

That unchecked case is probably the usual one for inputs with a valid header. The promised size depends on the highest pattern number in the order table and on 31 sample lengths of two bytes each. A single mutated length byte can add tens of thousands of bytes to the promise, while the fuzzer tends to keep its inputs small. So the interesting headers are mostly refused, and `XmpPlayer` rarely renders anything.

Take a header of 1084 bytes with the mark `M.K.` and zeros elsewhere. Its highest pattern is 0 and its sample lengths are 0, so it promises 1084 + 1024 = 2108 bytes. Given just those 1084 bytes, the present code gets a status other than `kPlaying`, finds `bytes` set, and returns 0 without looking at the status or the driver.

With the new code the same input goes further. The first start must be refused with `kLoadFailed` or `kOutOfMemory`, and the driver must be idle afterwards. Then `WholeModule` extends the input to 2108 bytes, and a fresh rig tries that module. If it plays, the 2107-byte version must be refused. Last, a driver given 2107 bytes of memory must answer `kOutOfMemory` for the complete module.

I fill the missing bytes with zeros, which stand for empty pattern cells and silent samples. Repeating the input's own bytes would give busier music, but it would make a saved input harder to relate to what was played, and the fuzzer can still supply real pattern data within the input itself. When the input is longer than its promise, `WholeModule` trims it, so the second start always uses a module of exactly the promised length. An input that already has that length is simply played twice, which is not worth a special case.

The raw input still gets its own start. Completing it instead of playing it as it came would lose the test of truncated files and of trailing bytes, which is what the target does today. The completed module is an additional start, and I also require that `ModuleBytes` gives it the same size, because the promise must not depend on what follows the header.

Completion needs a limit, because a header can describe several megabytes and writing such a file for each input would slow the fuzzer badly. `DosMemory::kConventionalFree` is the natural limit: it is 560 * 1024 = 573440 bytes, the driver's default memory. With the header above and one sample length of 0xFFFF, the promise is 2108 + 131070 = 133178 bytes, and the module is completed. With five such lengths it is 657458 bytes, and only the raw input is started.

Testing memory exhaustion does not need large files. `ModuleDriver` already takes the amount of DOS memory as a constructor argument, so `Rig` can accept it, with the normal amount as its default. Giving the driver one byte less than the promise makes the module impossible to hold however small it is. The file is complete and its header is valid, so `kOutOfMemory` is the documented answer, and I can require that exact status without depending on what `XmpPlayer` thinks of the contents.

For the idle checks I rely on what the driver documents about itself: `device()` is 0 when idle, the module's block is held while it plays, and the output is started only while playing. `RequireIdle` turns this into four conditions: `playing()` is false, `device()` is 0, the available memory equals what the rig was given, and the card has no source. It runs straight after each refusal as well as after a stop, so a block leaked on a failed load is caught before `StopPlayer` could hide it.

While a module plays, I require that the available memory plus the promised bytes does not exceed the rig's total. I keep this an inequality because the driver might probably reserve slightly more than the promise, and that would not be wrong. I also require only that `device()` is not 0, rather than naming the Sound Blaster, since whether the driver falls back to the silent device for a module the player rejects still has to be checked. `Pull` copes with that case because it does nothing without a source.

The status `kAlreadyPlaying` is not tested by the present flow, which always stops before starting again. `PlayThrough` therefore starts the same file a second time between two pulls. It requires that status, and it requires that playback, the device and the free memory are unchanged. The second pull then confirms that rendering still works after the rejected call.

I do not require that every complete module plays. The target's stated rule is that a file is played only when it holds the promised bytes, and the player behind the driver may still reject a complete one. `PlayThrough` accepts a refusal, but only with `kLoadFailed`, or with `kOutOfMemory` when the header is valid. The present requirement that a file without a valid header gives `kLoadFailed` follows from the same condition.

Each `PlayThrough` call builds its own `Rig`, so nothing from the raw input's start can affect the completed module, and the rig with too little memory is built only after the others are gone. That avoids two test machines existing at once, and a saved input still fails on its own. The cost is up to three rigs for an input with a valid header, while inputs without one still need just one. Good seeds to pin this down are the bare 1084-byte header, the 2108-byte module it promises, and that module with one trailing byte.

@@ -2,7 +2,11 @@
 // describes: a file is played only when it holds every byte the header promises, and the
 // size the header promises is computed without overflow whatever its fields hold.
 //
-// Input: the module file's bytes.
+// The driver is followed from its start until it is idle again, its memory given back.
+//
+// Input: the module file's bytes. They are played as they are and, when the header is good
+// and its module fits in DOS memory, again as the whole module the header promises.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 #include "pc/ModuleKit.h"
 #include "sound/AudioOutput.h"
+#include "sound/DosMemory.h"
 #include "sound/ModuleDriver.h"
 #include "sound/ModuleFormat.h"
 #include "sound/XmpPlayer.h"
@@ -55,6 +60,15 @@
     return total;
 }
 
+// The module of `bytes` bytes that the header of `file` promises: the input as far as it
+// goes, the rest zeros (empty pattern cells, silent samples), and nothing past the promise.
+std::vector<std::uint8_t> WholeModule(std::span<const std::uint8_t> file, std::size_t bytes) {
+    const auto held = file.first(std::min(file.size(), bytes));
+    std::vector<std::uint8_t> whole(held.begin(), held.end());
+    whole.resize(bytes);
+    return whole;
+}
+
 // An output the fuzzer pulls by hand, so the player runs without a device or a thread.
 class PulledOutput : public sound::AudioOutput {
 public:
@@ -62,6 +76,7 @@
     void Start(sound::AudioSource& source) override { source_ = &source; }
     void Close() override { source_ = nullptr; }
     bool Audible() const override { return false; }
+    bool Started() const { return source_ != nullptr; }
     void Pull(std::size_t frames) {
         std::vector<std::int16_t> stereo(frames * 2);
         if (source_ != nullptr) source_->Fill(stereo.data(), frames);
@@ -73,14 +88,15 @@
 
 struct Rig {
     pc::testing::TestMachine machine;
+    const std::size_t dosMemory;  // what the driver finds free when idle
     PulledOutput* card;
     std::unique_ptr<sound::ModuleDriver> driver;
 
-    Rig() {
+    explicit Rig(std::size_t memory = sound::DosMemory::kConventionalFree) : dosMemory(memory) {
         auto output = std::make_unique<PulledOutput>();
         card = output.get();
         driver = std::make_unique<sound::ModuleDriver>(machine.machine().dos, std::make_unique<sound::XmpPlayer>(),
-                                                       std::move(output));
+                                                       std::move(output), dosMemory);
         machine.machine().moduleKit = driver.get();
         driver->DetectOutputDevices();
     }
@@ -93,6 +109,47 @@
         return driver->StartPlayer(sound::ModuleDriver::kSoundBlaster, 10000, 0, 4, kModuleName);
     }
 };
+
+// Nothing plays, the card is not pulled, and DOS has all its memory back.
+void RequireIdle(const Rig& rig) {
+    Require(!rig.driver->playing());
+    Require(rig.driver->device() == 0);
+    Require(rig.driver->memory().available() == rig.dosMemory);
+    Require(!rig.card->Started());
+}
+
+// Starts `file`, whose header promises `bytes` (empty: no such header), and follows the
+// driver until it is idle again. A fresh machine and player for every call: nothing one
+// start leaves in the player can decide what the next one does, so any input the fuzzer
+// saves fails again alone.
+void PlayThrough(std::span<const std::uint8_t> file, std::optional<std::size_t> bytes) {
+    Rig rig;
+    const std::uint16_t status = rig.Start(file);
+    if (status != pc::ModuleKit::kPlaying) {
+        Require(status == pc::ModuleKit::kLoadFailed || (bytes && status == pc::ModuleKit::kOutOfMemory));
+        RequireIdle(rig);
+        return;
+    }
+    Require(bytes && file.size() >= *bytes);
+    const std::uint16_t device = rig.driver->device();
+    const std::size_t available = rig.driver->memory().available();
+    Require(rig.driver->playing() && device != 0);
+    Require(available + *bytes <= rig.dosMemory);
+    rig.card->Pull(2048);
+    // A second start is turned away, and the first plays on as it was.
+    Require(rig.Start(file) == pc::ModuleKit::kAlreadyPlaying);
+    Require(rig.driver->playing() && rig.driver->device() == device);
+    Require(rig.driver->memory().available() == available);
+    rig.card->Pull(2048);
+    rig.driver->StopPlayer();
+    RequireIdle(rig);
+    // One byte short of the promise is refused.
+    Require(rig.Start(file.first(*bytes - 1)) != pc::ModuleKit::kPlaying);
+    RequireIdle(rig);
+    // A stop with nothing playing changes nothing.
+    rig.driver->StopPlayer();
+    RequireIdle(rig);
+}
 
 }  // namespace
 
@@ -110,19 +167,17 @@
         Require(sound::ModuleBytes(file.first(sound::kModuleHeaderBytes)) == bytes);
     }
 
-    // A fresh machine and player for every input: nothing one input leaves in the player
-    // can decide what the next one does, so any input the fuzzer saves fails again alone.
-    Rig rig;
-    const std::uint16_t status = rig.Start(file);
-    if (status == pc::ModuleKit::kPlaying) {
-        Require(bytes && size >= *bytes);
-        rig.card->Pull(2048);
-        rig.driver->StopPlayer();
-        // One byte short of the promise is refused.
-        Require(rig.Start(file.first(*bytes - 1)) != pc::ModuleKit::kPlaying);
-        rig.driver->StopPlayer();
-    } else if (!bytes) {
-        Require(status == pc::ModuleKit::kLoadFailed);
+    PlayThrough(file, bytes);
+    // Larger modules are not made whole: DOS memory cannot hold them, and writing megabytes
+    // for every input would slow the fuzzer down.
+    if (bytes && *bytes <= sound::DosMemory::kConventionalFree) {
+        const std::vector<std::uint8_t> whole = WholeModule(file, *bytes);
+        Require(sound::ModuleBytes(whole) == bytes);
+        PlayThrough(whole, bytes);
+        // Memory one byte short of the module is reported as such.
+        Rig cramped(*bytes - 1);
+        Require(cramped.Start(whole) == pc::ModuleKit::kOutOfMemory);
+        RequireIdle(cramped);
     }
     return 0;
 }
